The dark or light title bar is refreshed after opening only when the DWM colorization colour changes. It should also be refreshed when Windows announces an app theme switch through its settings-change broadcast, so an open window does not keep the wrong caption. Broadcasts about other settings should leave it alone.

While the window is open, HandleWindowMessage calls ApplySystemTheme for WM_DWMCOLORIZATIONCOLORCHANGED. That message reports a new colorization colour, which is not the same event as the user switching apps between light and dark. Windows announces the theme switch by broadcasting WM_SETTINGCHANGE with lparam pointing at the string ImmersiveColorSet. The switch has no case for that message, so the title bar is right after a theme switch only if a colorization message happens to arrive as well.

I handle WM_SETTINGCHANGE next to the existing colorization case and reuse ApplySystemTheme, so both messages lead to the same refresh. Calling it for every WM_SETTINGCHANGE would be shorter, but the broadcast also covers things like regional formats and environment variables, and each of those would cause a pointless refresh. A small helper therefore checks the area name first. It uses CompareStringOrdinal because the name is a fixed identifier and should not be compared by locale rules. The colorization case stays, since it is still a valid trigger.

Suppose a window is open and the user turns dark mode on, so lparam is L"ImmersiveColorSet". With the present switch, this message does not reach ApplySystemTheme; with the new case it does, and the caption is refreshed at once. If lparam is L"intl", the title bar is not touched either before or after the change. The area name is optional, so lparam can be 0, and the helper returns false for that before comparing anything. The new case ends in break instead of return 0, because the default window procedure should still receive the broadcast.

A test should open a window, send WM_SETTINGCHANGE with L"ImmersiveColorSet" and expect one more attribute call through the DWM seam, provided the theme value can be read from the registry. It should then expect no further call for L"intl" and for an lparam of 0. Classes that override HandleWindowMessage probably pass unhandled messages on to this one; that still has to be checked for WM_SETTINGCHANGE.

@@ -45,6 +45,16 @@
 // Truncates toward zero: at 144 DPI the factor is 1.5, so an origin of 10 becomes 15 and a width
 // of 1280 becomes 1920.
 int Scale(int source, double scale_factor) { return static_cast<int>(source * scale_factor); }
+
+// The area name that WM_SETTINGCHANGE carries when the user switches the light or dark theme.
+constexpr const wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// Whether the lparam of a WM_SETTINGCHANGE announces a theme switch; the area name is optional.
+bool IsThemeSettingChange(LPARAM lparam)
+{
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && ::CompareStringOrdinal(area, -1, kThemeSettingArea, -1, FALSE) == CSTR_EQUAL;
+}
 
 // Registers the window class once per process.
 class WindowClassRegistry {
@@ -182,6 +192,13 @@
             ::SetFocus(content_window);
         return 0;
 
+    case WM_SETTINGCHANGE:
+        // The broadcast covers many settings, and only a theme switch concerns the title bar.
+        // DefWindowProcW below still receives the message.
+        if (IsThemeSettingChange(lparam))
+            ApplySystemTheme(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
